A camera's history export can lose samples without any sign of it. SamplesPage leaves out samples earlier than `until` when their stored time separates date and time with "T" and `until` falls early in the UTC day. It returns nothing for today's samples when `until` lies at the very end of year 9999. If reading the rows fails part-way, the rows read so far come back as if they were the last page. Samples inside the bounds should be returned in these cases, and a failed read should make the call fail with the database's error, because an incomplete export otherwise looks complete.

SamplesPage narrows the index range with two texts, `low` and `high`, and then checks each row's instant against `bounds`. That split only works if the text range is at least as wide as the instant range, because a row that the SQL excludes never reaches the instant check. The lower text holds up, but the upper one does not. Separately, the loop ends when `rows->Next()` returns nullptr, which happens both at the end of the rows and after an error, and nothing asks which of the two it was.

The first hole in `high` is the separator. DateTimeText writes a blank between date and time, while ParseDBText also accepts stored texts with "T" there, and "T" sorts after a blank. Take `until` = 2026-06-06T05:00:00Z. The present bound is 14 hours and one second later, "2026-06-06 19:00:01". A row stored as "2026-06-06T04:00:00Z" is an hour before `until`, yet its text is greater than that bound at the eleventh character, so the query drops it. With "2026-06-06T19:00:01" as the bound, the same row sorts below it and passes the instant check. When `until` is late enough for the bound to fall on the next date, for a row stored in UTC the date decides the comparison and the present code is right, which makes the fault easy to miss.

The second hole is the year. For `until` = 9999-12-31T23:59:59Z, a natural way to say "no end", adding the margin gives 14:00:00 on the first day of year 10000. DateTimeText probably writes that as "10000-01-01 14:00:00", whose first character sorts before the "2" of any current year. The condition `recorded_at < ?` then rejects every sample from this century. Under the new code such a bound becomes "~", the same text that already stands for an absent `until`, and the instant check still applies the real limit.

I put both rules into one helper that returns the upper text, since they are two parts of one promise: the result sorts after the text of any instant before `until`. Replacing the blank with "T" is enough for both layouts. On the bound's own date, a text with a blank always sorts below it, and a text with "T" is compared by its time. The alternative is to normalise `recorded_at` inside the SQL, but a function around the column would stop the index from serving the range, and each page is meant to read only its own rows. Dropping the upper bound altogether would be correct as well, but it would read every row after `until` for nothing.

The wider bound has a small cost. Rows with a blank separator are now fetched up to the end of the bound's date, so a page can hold more rows that the instant check discards, and `next` can be set on a page with few or no samples. That is already possible today because of the 14 hour margin, so it is no new situation for a caller. The extra second stays, because `until` may carry a fraction that DateTimeText cuts off.

For the failed read, I check `rows->Err()` after the loop and return its error. Today an error after, say, 40 rows with a `limit` of 500 leaves `fetched` at 40, so `next` stays empty, and the header defines an empty `next` as the last page. Handing back the partial page with a cursor would hide the failure and might repeat it forever. The API's history export calls SamplesPage and already receives a Result, so it probably deals with an error from a later page, but that still has to be checked.

Tests should pin down the "T" row at 04:00 with `until` at 05:00, along with a "T" row at 06:00 that stays excluded. Another case should store ordinary samples and ask with `until` at the end of year 9999, expecting all of them. A read interrupted between rows should produce an error instead of a short page, if the test setup can stop a statement at that point.

@@ -15,16 +15,34 @@
 // lies within 14 hours of its UTC text.
 constexpr std::chrono::nanoseconds kWidestOffset = 14h;
 
+// 10000-01-01T00:00:00Z. From here on a year has five digits, and its text
+// sorts before the texts of the years in use.
+constexpr int64_t kYear10000 = 253402300800;
+
+// A text that sorts after the stored text of any instant before `until`,
+// whatever its zone. A stored text may separate date and time with a blank or
+// with "T"; "T" sorts after the blank, so a bound written with "T" lies above
+// both. "~" sorts after every digit, so it bounds nothing.
+std::string HighText(const std::optional<timefmt::Time>& until) {
+  if (!until) return "~";
+  // The second more makes up for the fraction that DateTimeText cuts off.
+  const timefmt::Time widest = until->InUTC().Add(kWidestOffset + 1s);
+  if (widest.UnixSeconds() >= kYear10000) return "~";
+  std::string text = widest.DateTimeText();
+  text[text.find(' ')] = 'T';
+  return text;
+}
+
 }  // namespace
 
 Result<HistoryPage> SamplesPage(db::DB& db, std::string_view camera_id, const HistoryBounds& bounds,
                                 const std::optional<HistoryCursor>& after, int limit) {
   // The text bounds only narrow the index range; the instants are checked
-  // below. "~" sorts after every digit, so it bounds nothing.
+  // below. So they may let in too many rows, but must not shut out one that
+  // lies within `bounds`.
   std::string low =
       bounds.since ? bounds.since->InUTC().Add(-kWidestOffset).DateTimeText() : std::string();
-  std::string high = bounds.until ? bounds.until->InUTC().Add(kWidestOffset + 1s).DateTimeText()
-                                  : std::string("~");
+  std::string high = HighText(bounds.until);
   std::string after_text = after ? after->recorded_at : std::string();
   int64_t after_id = after ? after->id : -1;
   // The index range starts at the cursor, so each page reads only its rows.
@@ -58,6 +76,8 @@
     if (bounds.until && !s.recorded_at.Before(*bounds.until)) continue;
     page.samples.push_back(std::move(s));
   }
+  // Rows cut short by an error must not pass for the last page.
+  if (Status s = rows->Err(); !s) return std::unexpected(s.error());
   if (fetched == limit) page.next = last;
   return page;
 }
